Several checks in the callback tests pass without proving what the tests claim. In the RevokeRat test, the search for the token runs after the captured log has been cleared, so lines written by the successful revocation are never searched. Its wait for the dispatcher can succeed on the store entry that the callback itself makes. In the two-wrappers test, the returned pool size does not tell which wrapper was reached. Please make these checks fail when the token leaks, when the dispatcher never handles the revocation, or when the callbacks reach the wrong wrapper.

The RevokeRat test has the clearest fault. It revokes `token`, compares the wrapper's INFO lines, waits on the store, and then calls `log.Clear()` before it tries the over-long token. The search `log.AnyTextContains(token)` comes only after that second call. By then the capture holds only what was written since the clear, so the lines of the revocation that really carried `token` are gone before anyone searches them.

The exact INFO comparison does not make up for this, because it reads one severity from `kSource` only. Suppose the wrapper wrote a WARNING containing "secret-token-0123456789" during the first `RevokeRat`. The INFO list would still match its two texts, `Clear()` would discard the WARNING, and the later search would answer false, so the test passes. With a search placed before `Clear()`, the same WARNING is still in the capture and the test fails, which is the point of the test.

The second fault is the wait. `RevokeRat` in the wrapper first records the revocation with this process's `RatManager` and then sends a message to the dispatcher, which hands it to the same store. The test itself relies on the first step when it expects `IsRatRevokedCached(token)` right after the callback. `IsRatRevoked(token)` is therefore probably true before the dispatcher has done anything, and `WaitForDispatcher` can succeed on its first look. If the dispatcher dropped the message, the present lines would not notice.

The store cannot separate the two writers, so I need something that belongs to the dispatcher alone. `StateVersion()` fits, since it is documented to grow when a token revocation is handed on, and `WaitForStateChange` waits for exactly that. I read the version into `seen` before the callback, because reading it afterwards could miss a message that was handled quickly. If `seen` is 5 and the message is lost, the version stays at 5 and the wait gives false after `kWait`. If the message arrives, the version exceeds 5 and the wait gives true.

One limit remains. The version also grows for registrations and authentication paths, so a late change from plugin start-up could satisfy the wait. A registration is confirmed by a reply, so it should be finished by then. An authentication path is sent without an answer, and whether this library sends one from its Initialize still has to be checked. Even in that case the new wait cannot make a correct program fail. I keep the existing `WaitForDispatcher` line beside it, so the stored result is still checked.

The cached lookup has a smaller gap of the same sort. `IsRatRevokedCached(token)` is expected to be true, but a lookup that called every token revoked would satisfy that line as well. The test already guards `IsRatRevoked` against this with "another-token", so I ask the cached form the same question. I do not add a check that `token` is unrevoked before the call. The in-memory set lives as long as the process and refreshes only at intervals, so such a check could fail when the test is repeated in one process.

For the log search I look for the first 16 characters, "secret-token-012", instead of the whole token. A line with the complete token contains that prefix too, so nothing is lost, and a line that had cut the token short is found as well. The search comes after both waits, so lines written while the dispatcher handles the message are probably in the capture by then. The later search for `token` stays, with a comment saying that it covers only the lines since `Clear()`.

The two-wrappers test has the same weakness in another form. Both wrappers share one callback key, and the comment above `SetThreadPoolSize(h, 2)` admits that an answer of 2 shows only that some wrapper was reached. The state of each wrapper can show which one it was. The library registers its name from Initialize through these callbacks, so the dispatcher should hold "level2" under the GUID of the wrapper that passed it on. I compare that `socketAddress` with `b->GetGuid()`.

I then look at the listeners. After the call with 2, `b` must have two listeners receiving and `a` none. After `first.reset()` and the call with 3, `b` must have three. `SetThreadPoolSize` returns once a new listener holds its sockets, which is before the listener counts as serving, so reading `ServingListeners()` directly would be a race. The small helper `ServesWithListeners` waits for the number first and then requires equality, because `WaitForServingListeners` alone accepts any larger number.

Asking each wrapper for its pool size through `SetThreadPoolSize(0)` would also work, but it uses a modifying call as a query, and the observers in the endpoint are meant for tests. `a` is used only before `first.reset()` and `b` only while `second` is alive, so no check touches a destroyed wrapper. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the wrapper, the endpoint and the dispatcher.

@@ -69,6 +69,12 @@
      }},
 };
 
+// Whether `wrapper` comes to have exactly `n` listeners receiving. A new listener connects a moment
+// after SetThreadPoolSize has returned, so the number is waited for before it is compared.
+bool ServesWithListeners(const CapabilityServicerWrapper& wrapper, unsigned n) {
+  return wrapper.WaitForServingListeners(n, kWait) && wrapper.ServingListeners() == n;
+}
+
 }  // namespace
 
 TEST(CallbackTest, LibraryInitializeGetsItsOwnAddressAsHandle) {
@@ -183,9 +189,18 @@
     const CapabilityCallbacks c = Callbacks();
     const uint64_t h = Handle();
     EXPECT_EQ(h, b->GetCallbackKey());
-    // Both wrappers have this key, so the handle alone does not show which one is meant. An answer
-    // of 2 instead of 0 shows that the registry still leads to a wrapper.
+    // Both wrappers have this key, so the handle alone does not show which one is meant. The name
+    // that the library registered from Initialize has already gone through the callbacks, and the
+    // dispatcher holds it under the GUID of the wrapper that passed it on.
+    const auto registrations = dispatcher.Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].name, "level2");
+    EXPECT_EQ(registrations[0].socketAddress, b->GetGuid());
+    // An answer of 2 instead of 0 shows that the registry still leads to a wrapper, and the
+    // listeners show to which one.
     EXPECT_EQ(c.SetThreadPoolSize(h, 2), 2u);
+    EXPECT_TRUE(ServesWithListeners(*b, 2));
+    EXPECT_TRUE(ServesWithListeners(*a, 0));
 
     // Destroying the first wrapper, whose entry was taken over, leaves the
     // second one reachable.
@@ -194,6 +209,8 @@
     // the next call would return 0. It has to check that the entry is still its own.
     first.reset();
     EXPECT_EQ(c.SetThreadPoolSize(h, 3), 3u);
+    // The added listener belongs to the second wrapper, whose other two kept serving.
+    EXPECT_TRUE(ServesWithListeners(*b, 3));
 
     // Destroying the wrapper that holds the entry removes it.
     EXPECT_EQ(second->Finalize(), 0);
@@ -227,19 +244,31 @@
   auto store = Corvane::Ostrel::Common::RatManager::GetInstance();
 
   const std::string token = "secret-token-0123456789";
+  // The callback records the revocation in the store before it sends the message, so the store
+  // cannot show whether the dispatcher took part. The dispatcher's own counter can; it is read
+  // before the call, so that a message handled at once is not missed.
+  const uint64_t seen = served.dispatcher->StateVersion();
   EXPECT_TRUE(c.RevokeRat(h, token.c_str()));
-  // In force in this process when the callback returns, before the
-  // dispatcher handled the message.
+  // In force in this process when the callback returns, without waiting for
+  // the dispatcher to handle the message.
   EXPECT_TRUE(store->IsRatRevokedCached(token));
+  // The cached answer must tell tokens apart as well.
+  EXPECT_FALSE(store->IsRatRevokedCached("another-token"));
   // An exact list of two messages leaves no room for a further information line that might carry
   // the token.
   EXPECT_EQ(log.Texts(kSource, google::GLOG_INFO),
             (std::vector<std::string>{
                 "CS wrapper is sending zmq message instructing servicer agent to revoke rat",
                 "CS wrapper successfully sent message to revoke rat"}));
+  // The message has to arrive too: the counter grows when the dispatcher hands a revocation on.
+  EXPECT_TRUE(served.dispatcher->WaitForStateChange(seen, kWait));
   EXPECT_TRUE(WaitForDispatcher(*served.dispatcher, [&] { return store->IsRatRevoked(token); }));
   // Guards against a store that would report every token as revoked.
   EXPECT_FALSE(store->IsRatRevoked("another-token"));
+  // Searched here because the capture is cleared below, and with it every line that the successful
+  // revocation wrote, whatever its source and severity. The first 16 characters also find a line
+  // that had cut the token short.
+  EXPECT_FALSE(log.AnyTextContains(token.substr(0, 16)));
 
   // Longer than the message's token field allows.
   log.Clear();
@@ -248,6 +277,7 @@
   EXPECT_EQ(log.Texts(kSource, google::GLOG_ERROR),
             std::vector<std::string>{
                 "CS wrapper caught exception during attempt to invoke RevokeRat message for"});
+  // Covers the lines written since Clear(); the earlier ones were searched before it.
   EXPECT_FALSE(log.AnyTextContains(token));
   // Searching for the first 64 characters also finds a log line that had cut the token short.
   EXPECT_FALSE(log.AnyTextContains(tooLong.substr(0, 64)));
